The version block is queried by hand in three functions, each with its own conversion of the platform's pointer. allStrings builds the same string table key again for each of its twelve texts. Assignment looks the translation table up a second time, and it empties the target first, so running out of memory midway leaves a mixture of two objects. Rework this so that block lookups share one path, allStrings prepares its key once, and a failed assignment leaves the target as it was. Query results and the result of a successful copy must stay the same.

Three functions ask VerQueryValueW for something in m_block: stringValue for a text, fixedInfoOffset for the fixed information and findTranslations for the language and code page pairs. Each declares its own LPVOID and UINT, makes the call, and then decides what an empty or short answer means. Two of them also repeat the same pointer subtraction to get an offset. The rules differ slightly in wording from one function to the next, although they describe the same platform call.

The cost is most obvious in allStrings. It calls twelve accessors, and these all forward to stringValue. Each call formats the prefix with snprintf, widens it into a new std::u16string and appends one name. The prefix depends only on m_current, which allStrings does not change, so eleven of the twelve builds repeat the first one.

Assignment has a different problem. It calls freeBlock first, then copies the path, the count, the index, the pair, the kind and the size, and only then copies the block. If that last copy throws std::bad_alloc, the target already has the other object's path and translation count but no block. After the block copy it also calls findTranslations, only to recover an offset that the source already holds in m_translations.

The lookup belongs in one function, queryBlock, which takes the block and a key and answers with a BlockValue: whether the key was found, the offset, and the length. I choose an offset over a pointer because m_translations and fixedInfoOffset both need an offset anyway, and an offset remains correct in a copy of the same bytes. The length keeps the platform's units, which are UTF-16 units for a text and bytes for the other two values, so the field needs a comment that says so.

Empty values need care, because "absent" and "present but empty" are different answers here. stringValue answers 1 for a string that exists with no content, and 0 for a name that the query does not find. That is why BlockValue has a separate found member instead of treating length 0 as a failure. For an empty value the offset is simply 0, and none of the users reads at an offset when the length is 0.

For the texts I want a small StringTable class that holds a reference to the block and the key prefix of one translation. Its read function cuts the key back to the prefix, appends the name, queries the block and copies the units out. stringValue creates one for a single read, and allStrings keeps one for all twelve. The reference is safe because both objects live only inside a const member function, and nothing there modifies m_block.

With language 0x0409 and code page 0x04B0, the present code formats \StringFileInfo\040904B0\, which is 25 characters, and appends CompanyName to query that text. For allStrings it does this formatting twelve times. With StringTable the same 25 characters are formatted once in the constructor, and read resizes the key to 25 before it appends each name. The platform receives exactly the same twelve keys in the same order, so the texts cannot differ.

allStrings then needs the names and the fields side by side, so I use a table of name and pointer to member. The drawback is that these names also stand in the header, where each accessor passes its own. A table of accessor pointers would avoid the second set of names, but every accessor goes through stringValue, so the prefix would be built twelve times again. The names are the fixed ones of the version resource format, so I accept the repetition and rely on a test to keep the two in agreement.

One behaviour of allStrings looks odd, and I keep it on purpose. The index selects which pair goes into strings.translation, but the texts come from the current translation, and the header documents it that way. The StringTable in allStrings is therefore built from m_current and not from strings.translation. I put a comment there, because a later reader could easily take it for a mistake.

For assignment I copy the block and the path into locals before I touch any member. Those are the two copies that can allocate, so an exception there leaves the target complete and unchanged. After that come a swap of the vector, a move of the path and plain copies of the remaining members, including m_translations. The early return for self-assignment stays, since it saves a pointless copy.

Plain vector assignment would look simpler, but it may keep a larger old allocation when the new block is smaller. The present code avoids that by calling freeBlock first, and the swap avoids it too, because the old storage leaves with the local. The price is that both blocks exist for a moment during the assignment. Version blocks are probably small enough for that not to matter.

As an example, take a source whose table lies at offset 600 with a length of 8 bytes. Under the present lines its copy has the offset reset by freeBlock, queries \VarFileInfo\Translation again and arrives at offset 600 and count 2. Under the new lines the copy takes 600 and 2 directly from the source. The bytes are identical, so the second query could not have given anything else, and the branch for its failure has no purpose any more.

The other two lookups become short. fixedInfoOffset still answers 0 when the length is below sizeof(VS_FIXEDFILEINFO), which is 52, and otherwise gives the offset; for a usual block that is 40. findTranslations still answers true for a table that exists but is shorter than one pair, with a count of 0. The pair size of 4 is used both there and in translationAt, so it gets the name kPairSize and the two places cannot drift apart.

The tests should pin down the places where the rewrite could slip. Each field that allStrings fills should equal the text from the matching accessor, and a name that is missing between two present ones should leave just its own field empty. With the second pair selected, allStrings at index 0 should give the first pair together with the second pair's texts. A copy should have the same pairs and fixedInfoOffset as its source, including when it replaces an object that held a larger block, and it should go on answering after the source loads another path.

@@ -1,8 +1,9 @@
 /*
  * Loads a version resource into one byte block and answers queries from it. The path goes to load,
  * which reads the block, finds the translation table, makes the first pair current and decides the
- * kind; the text queries then build their names from the current pair. The table's position is
- * kept as an offset and not a pointer, since a copied object has its own block. fixedInfo does
+ * kind; the text queries then build their names from the current pair. Every lookup in the block
+ * goes through queryBlock, which answers with an offset and not a pointer. The table's offset can
+ * thus be taken over by a copied object, which has its own block. fixedInfo does
  * return a pointer, which lasts until the block is freed, reloaded or assigned over.
  */
 #include "uiplugin/sheet/GFileVersionInfo.h"
@@ -14,11 +15,92 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kModulePathLength = 260;
 constexpr size_t kTypeWord = 4;
+// One pair of the translation table: a 16-bit language, then a 16-bit code page.
+constexpr size_t kPairSize = 4;
+
+// What the platform's query finds in a block. A value that exists but is empty counts as found,
+// with offset and length 0.
+struct BlockValue {
+    bool found = false;
+    size_t offset = 0;
+    UINT length = 0;  // in UTF-16 units for a text, in bytes for the other values
+};
+
+BlockValue queryBlock(const std::vector<uint8_t>& block, const char16_t* key)
+{
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (block.empty() || !VerQueryValueW(block.data(), key, &value, &length)) return {};
+    if (length == 0 || !value) return {true, 0, 0};
+    return {true, static_cast<size_t>(static_cast<const uint8_t*>(value) - block.data()), length};
+}
+
+// The texts of one translation. The part of the key that they share is built once, and each read
+// puts its name after it. The block must outlive the object.
+class StringTable {
+public:
+    StringTable(const std::vector<uint8_t>& block, const GVersionTranslation& translation) : m_block(block)
+    {
+        char prefix[32];
+        // Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904B0\, 25 characters,
+        // which fits the buffer with its terminator.
+        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", translation.language(),
+                      translation.codePage());
+        m_key.assign(prefix, prefix + std::strlen(prefix));
+        m_prefixLength = m_key.size();
+    }
+
+    // True when the name exists, even with an empty text; the text is empty when it does not.
+    bool read(RWWString& text, const char16_t* name)
+    {
+        text = RWWString();
+        m_key.resize(m_prefixLength);
+        m_key += name;
+        const BlockValue value = queryBlock(m_block, m_key.c_str());
+        if (value.length == 0) return value.found;
+        std::u16string units(value.length, u'\0');
+        // The length counts UTF-16 units, terminator included, so it is scaled to bytes here and
+        // the terminator is dropped below.
+        std::memcpy(units.data(), m_block.data() + value.offset, value.length * sizeof(char16_t));
+        while (!units.empty() && units.back() == u'\0')
+            units.pop_back();
+        text = RWWString(std::move(units));
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& m_block;
+    std::u16string m_key;
+    size_t m_prefixLength = 0;
+};
+
+// The standard texts and their fields. The names are those the header's single queries use.
+struct TextField {
+    const char16_t* name;
+    RWWString GVersionStrings::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {u"Comments", &GVersionStrings::comments},
+    {u"CompanyName", &GVersionStrings::companyName},
+    {u"FileDescription", &GVersionStrings::fileDescription},
+    {u"FileVersion", &GVersionStrings::fileVersion},
+    {u"InternalName", &GVersionStrings::internalName},
+    {u"LegalCopyright", &GVersionStrings::legalCopyright},
+    {u"LegalTrademarks", &GVersionStrings::legalTrademarks},
+    {u"OriginalFilename", &GVersionStrings::originalFilename},
+    {u"PrivateBuild", &GVersionStrings::privateBuild},
+    {u"ProductName", &GVersionStrings::productName},
+    {u"ProductVersion", &GVersionStrings::productVersion},
+    {u"SpecialBuild", &GVersionStrings::specialBuild},
+};
 
 }  // namespace
 
@@ -40,23 +122,19 @@
 GFileVersionInfo& GFileVersionInfo::operator=(const GFileVersionInfo& other)
 {
     if (this == &other) return *this;
-    // Must come before the copies below, since it resets the kind and the size.
-    freeBlock();
-    m_path = other.m_path;
+    // The copies that can run out of memory come first, so a failure leaves this object as it was.
+    std::vector<uint8_t> block(other.m_block);
+    RWWString path(other.m_path);
+    // Assigning the vector could keep the memory of a larger old block; swapping lets it go.
+    m_block.swap(block);
+    m_path = std::move(path);
+    // The bytes are the same, so the table lies at the same offset.
+    m_translations = other.m_translations;
     m_count = other.m_count;
     m_index = other.m_index;
     m_current = other.m_current;
     m_kind = other.m_kind;
     m_size = other.m_size;
-    if (m_size != 0) {
-        m_block = other.m_block;
-        // Finds the table again in the copied block and sets its offset and count, as freeBlock
-        // zeroed the offset.
-        if (!findTranslations()) {
-            freeBlock();
-            m_count = 0;
-        }
-    }
     return *this;
 }
 
@@ -125,7 +203,7 @@
     const uint32_t at = index < 0 ? m_index : static_cast<uint32_t>(index);
     if (at >= m_count) return 0;
     // Each pair is 4 bytes, language then code page: index 2 starts 8 bytes into the table.
-    const uint8_t* pair = m_block.data() + m_translations + 4 * size_t {at};
+    const uint8_t* pair = m_block.data() + m_translations + kPairSize * at;
     translation =
         GVersionTranslation(kv::platform::LoadLittleEndian16(pair), kv::platform::LoadLittleEndian16(pair + 2));
     return 1;
@@ -135,25 +213,8 @@
 {
     text = RWWString();
     if (m_block.empty() || !name) return 0;
-    char prefix[32];
-    // Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904B0\, 25 characters, which
-    // fits the buffer with its terminator.
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", m_current.language(), m_current.codePage());
-    std::u16string query(prefix, prefix + std::strlen(prefix));
-    query += name;
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(m_block.data(), query.c_str(), &value, &length)) return 0;
     // A string that exists but is empty still answers 1.
-    if (length == 0 || !value) return 1;
-    std::u16string found(length, u'\0');
-    // The length counts UTF-16 units, terminator included, so it is scaled to bytes here and the
-    // terminator is dropped below.
-    std::memcpy(found.data(), value, length * sizeof(char16_t));
-    while (!found.empty() && found.back() == u'\0')
-        found.pop_back();
-    text = RWWString(found.c_str(), found.size());
-    return 1;
+    return StringTable(m_block, m_current).read(text, name) ? 1 : 0;
 }
 
 int GFileVersionInfo::allStrings(GVersionStrings& strings, int32_t index) const
@@ -161,30 +222,20 @@
     // The pair alone decides the result; a text the resource lacks leaves its field empty and the
     // answer 1.
     if (!translationAt(strings.translation, index)) return 0;
-    comments(strings.comments);
-    companyName(strings.companyName);
-    fileDescription(strings.fileDescription);
-    fileVersion(strings.fileVersion);
-    internalName(strings.internalName);
-    legalCopyright(strings.legalCopyright);
-    legalTrademarks(strings.legalTrademarks);
-    originalFilename(strings.originalFilename);
-    privateBuild(strings.privateBuild);
-    productName(strings.productName);
-    productVersion(strings.productVersion);
-    specialBuild(strings.specialBuild);
+    // The texts are those of the current translation, also when the index names another pair.
+    StringTable table(m_block, m_current);
+    for (const TextField& field : kTextFields)
+        table.read(strings.*field.text, field.name);
     return 1;
 }
 
 size_t GFileVersionInfo::fixedInfoOffset() const
 {
     if (m_block.empty() || m_kind == eKind_Unknown) return 0;
-    LPVOID fixed = nullptr;
-    UINT length = 0;
+    const BlockValue fixed = queryBlock(m_block, u"\\");
     // An offset of 0 can stand for no information because the resource's own header comes first in
     // the block.
-    if (!VerQueryValueW(m_block.data(), u"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) return 0;
-    return static_cast<size_t>(static_cast<const uint8_t*>(fixed) - m_block.data());
+    return fixed.length >= sizeof(VS_FIXEDFILEINFO) ? fixed.offset : 0;
 }
 
 const VS_FIXEDFILEINFO* GFileVersionInfo::fixedInfo() const
@@ -213,12 +264,10 @@
 
 bool GFileVersionInfo::findTranslations()
 {
-    LPVOID table = nullptr;
-    UINT length = 0;
-    if (m_block.empty() || !VerQueryValueW(m_block.data(), u"\\VarFileInfo\\Translation", &table, &length))
-        return false;
-    m_translations = static_cast<size_t>(static_cast<const uint8_t*>(table) - m_block.data());
+    const BlockValue table = queryBlock(m_block, u"\\VarFileInfo\\Translation");
+    if (!table.found) return false;
+    m_translations = table.offset;
     // The length is in bytes: 8 gives 2 pairs, and a remainder under 4 is dropped.
-    m_count = length / 4;
+    m_count = static_cast<uint32_t>(table.length / kPairSize);
     return true;
 }
